The world projection tests exercise a conversion with Geodetic on one side and a projection on the other, so no conversion here has a projection on both sides at once. A mistake in keeping the two sides' parameter records apart, or in handing a point from one projection's inverse to another's forward, could pass unnoticed. Please cover direct conversion from each system in the table to each system in it, at the existing points and on the same datum. Include the quarter-turn warning when Transverse Cylindrical Equal Area is the output. The existing round trip checks must stay as strict as they are.

RoundTripThroughConvert takes each row of the table and converts a geodetic point to that row's system and then back again. The first half is compared with the module's own forward and the second half with the original latitude and longitude. That is a good check of each binding alone, but one side of every conversion is Geodetic. The engine never has to hold two projection records for one call to Convert.

A host can perfectly well ask for projection to projection. It is also the case where the two sides can disturb each other. The projection modules each offer an interface over one value that they hold, with a setter and a forward, so any code that went through such a single value for both sides would depend on setting it again between the inverse and the forward. A fault there cannot show in the round trip, because the other side has no projection record to be confused with.

The natural expected value is already available. If a point starts at a known latitude and longitude, the input easting and northing are the input module's forward of that point, and the output should be the output module's forward of the same point. The new test OneProjectionToAnother therefore loops over the rows twice, once as from and once as to, and never reads a geodetic result. The table already carries everything this needs: set_params and the coordinate accessors take a direction, so from uses them with Input and to uses them with Output.

I considered adding the direct conversions inside the existing loop, after the way back. That would bury a second subject in an already long body, and a failed assertion in the round trip would stop the direct conversions as well. A separate test reports the two faults separately. It does need the same datum, the same points and the same rule for the warning, so those move out of the round trip and are shared.

The datum lookup becomes Start_With_International_Datum, which also initialises the engine. It keeps the same chain from "EUR-A" to an ellipsoid code, an index and the values of a and f, and the check that the axis rounds to 6378388. Because it contains ASSERT_EQ, it has to return void and give its results through pointers. A failed assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with a datum index of 0.

The five points become POINTS at namespace scope, with the same values. The warning condition becomes Warns_Far_Out, which keeps the comparison std::fabs(offset) >= 90.0 together with the Transverse Cylindrical Equal Area type. The round trip still computes far from that condition, and its expected return code is the same as before, so none of its checks is loosened.

The warning needs care in the new test because it is not symmetric. When the system is on the output side, Convert should report GRATICULE_RC_OUTPUT_WARNING and still write a valid coordinate, so the test asserts that code and then compares the output as usual. When the system is on the input side, the round trip already declines to convert such a point back, and I have no grounds for expecting its inverse to return the original point. Those combinations are skipped by the same condition.

Take the pair {75, 150}. It means latitude 75 and longitude 12 + 150 = 162 degrees. Today the round trip converts it from Geodetic to Transverse Cylindrical Equal Area, expects 0x4 because 150 is at least 90, and stops after the forward half. In the new test a sinusoidal input for the same point is converted straight to that system, the expected code is again 0x4, and the easting and northing are compared with the module's forward at 75 and 162 degrees. With the two systems exchanged, the point is skipped.

The pair {40, 30} means longitude 42 degrees, and 30 is below 90, so no system is expected to warn. Today it reaches the sinusoidal system and returns to Geodetic in two separate conversions. In the new test one conversion goes from the sinusoidal easting and northing to those of, for example, Bonne, must return 0, and is compared with the Bonne module's own forward at 40 and 42 degrees.

Exact equality is right for the forward half of the round trip, since the same inputs go through the same formulas. It is not right here, because the latitude and longitude that reach the output side come from an inverse. The round trip allows that inverse 1e-8 radians, which on an axis of 6378388 m is about 6.4 cm. A projection can stretch that, and the scale factor of Transverse Cylindrical Equal Area adds to it, so I allow 0.5 m, nearly eight times as much. A wrong origin latitude or system should move the output much further than that at most of these points.

The pairing of a row with itself is kept, because a system is a legitimate output for its own input. The most telling pair is formed by the two Bonne rows: they share a type but differ in origin latitude, so using one side's record for both sides would give a wrong result. The other rows meet themselves with equal records, so there the value of the test lies mainly in combining different systems. Giving each row a second set of parameters would test the separation further, but it would mean reworking the whole table, and I do not think this need justifies that.

The order of calls matters as well. The output row's module is set directly only after the engine's output for the point has been read, which follows the reasoning that the round trip probably applies to its own comparison. The systems, datums and parameters are set once per pair, and all points then run under that one setup, so the test also relies on a side keeping its settings from one Convert to the next. Finally, the opening comment and the comment on the table's functions have to mention direct conversion, since both describe only the way out and back.

@@ -2,7 +2,8 @@
 // Cylindrical, Mollweide, Eckert IV and VI and Van der Grinten through
 // Convert: each binding passes the side's ellipsoid and parameter record to
 // its module (the output equals the module's own forward with those values)
-// and converts back to the same geodetic point.
+// and converts back to the same geodetic point. Each system is also converted
+// straight into each of the others, with no Geodetic side in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,8 @@
 
 // One system under test. The members are plain function pointers, so the lambdas in the table must
 // stay without captures. The functions that take a direction serve twice: with Output on the way
-// out and with Input on the way back.
+// out and with Input on the way back. A conversion between two rows calls one row's with Input and
+// the other's with Output.
 struct Row {
   const char* name;
   Coordinate_Type type;
@@ -176,30 +178,42 @@
 
 #undef EASTING_NORTHING
 
-// On a datum of the International ellipsoid on both sides, so that no datum
-// shift enters and the modules see an ellipsoid other than the initial one.
-TEST(WorldProjectionsConvert, RoundTripThroughConvert) {
+// Starts the engine and finds a datum of the International ellipsoid. The tests give it to both
+// sides, so that no datum shift enters and the modules see an ellipsoid other than the initial one.
+void Start_With_International_Datum(int32_t* datum, double* a, double* f) {
   ASSERT_EQ(testing::Initialize_Engine_On_Data_Copy(), 0u);
-  int32_t datum = 0, ellipsoid = 0;
+  int32_t ellipsoid = 0;
   char code[8] = {};
-  double a = 0.0, f = 0.0;
   // The datum leads to its ellipsoid's code, the code to an index and the index to a and f. The
   // module is later set with exactly these values, which lets its output be compared with the
   // engine's without a tolerance.
-  ASSERT_EQ(Get_Datum_Index("EUR-A", &datum), 0u);
-  ASSERT_EQ(Get_Datum_Ellipsoid_Code(datum, code), 0u);
+  ASSERT_EQ(Get_Datum_Index("EUR-A", datum), 0u);
+  ASSERT_EQ(Get_Datum_Ellipsoid_Code(*datum, code), 0u);
   ASSERT_EQ(Get_Ellipsoid_Index(code, &ellipsoid), 0u);
-  ASSERT_EQ(Get_Ellipsoid_Parameters(ellipsoid, &a, &f), 0u);
-  // Confirms that the datum really stands on the ellipsoid this test relies on, with the axis
+  ASSERT_EQ(Get_Ellipsoid_Parameters(ellipsoid, a, f), 0u);
+  // Confirms that the datum really stands on the ellipsoid the tests rely on, with the axis
   // rounded to whole metres.
-  ASSERT_EQ(std::lround(a), 6378388);
-  // Pairs in degrees: the latitude, then the longitude's offset from the central meridian. The
-  // pair {-60, -100} becomes latitude -60 and longitude 12 - 100 = -88.
-  const double points[][2] = {
-      {0.0, 0.0}, {40.0, 30.0}, {-60.0, -100.0}, {75.0, 150.0}, {-20.0, 60.0}};
+  ASSERT_EQ(std::lround(*a), 6378388);
+}
+
+// Pairs in degrees: the latitude, then the longitude's offset from the central meridian. The
+// pair {-60, -100} becomes latitude -60 and longitude 12 - 100 = -88.
+constexpr double POINTS[][2] = {
+    {0.0, 0.0}, {40.0, 30.0}, {-60.0, -100.0}, {75.0, 150.0}, {-20.0, 60.0}};
+
+// Transverse Cylindrical Equal Area warns beyond a quarter turn. Of the five offsets only -100 and
+// 150 reach 90 degrees.
+bool Warns_Far_Out(const Row& row, double offset) {
+  return std::fabs(offset) >= 90.0 && row.type == ::Transverse_Cylindrical_Equal_Area;
+}
+
+TEST(WorldProjectionsConvert, RoundTripThroughConvert) {
+  int32_t datum = 0;
+  double a = 0.0, f = 0.0;
+  ASSERT_NO_FATAL_FAILURE(Start_With_International_Datum(&datum, &a, &f));
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
-    for (const auto& p : points) {
+    for (const auto& p : POINTS) {
       const double lat = p[0] * DEG_TO_RAD;
       const double lon = Wrap_Longitude(CM + p[1] * DEG_TO_RAD);
       // Geodetic to the system.
@@ -215,10 +229,8 @@
       // The code is kept, not asserted at once, because the expected value depends on the row and
       // the point.
       const uint32_t forward_rc = Convert(0);
-      // Transverse Cylindrical Equal Area warns beyond a quarter turn.
-      const bool far = std::fabs(p[1]) >= 90.0 && row.type == ::Transverse_Cylindrical_Equal_Area;
-      // Of the five offsets only -100 and 150 reach 90 degrees, so the warning is expected for two
-      // points of a single row and plain success everywhere else.
+      // The warning is expected for two points of a single row and plain success everywhere else.
+      const bool far = Warns_Far_Out(row, p[1]);
       ASSERT_EQ(forward_rc, far ? GRATICULE_RC_OUTPUT_WARNING : 0u) << p[0] << " " << p[1];
       double e = 0.0, n = 0.0, module_e = 0.0, module_n = 0.0;
       ASSERT_EQ(row.get_coordinates(Output, &e, &n), 0u);
@@ -247,6 +259,45 @@
       // The remainder folds the difference into half a turn either way, so a longitude returned a
       // full turn away still counts as equal: 162 against -198 degrees gives 0.
       EXPECT_NEAR(std::remainder(back.Longitude - lon, TWO_PI), 0.0, 1e-8) << p[0] << " " << p[1];
+    }
+  }
+}
+
+// Each system straight into each system, itself included, so that both sides hold a projection's
+// record at once. The two Bonne rows pair one type with two different origin latitudes.
+TEST(WorldProjectionsConvert, OneProjectionToAnother) {
+  int32_t datum = 0;
+  double a = 0.0, f = 0.0;
+  ASSERT_NO_FATAL_FAILURE(Start_With_International_Datum(&datum, &a, &f));
+  for (const Row& from : ROWS) {
+    SCOPED_TRACE(from.name);
+    for (const Row& to : ROWS) {
+      SCOPED_TRACE(to.name);
+      ASSERT_EQ(Set_Coordinate_System(0, Input, from.type), 0u);
+      ASSERT_EQ(Set_Coordinate_System(0, Output, to.type), 0u);
+      ASSERT_EQ(Set_Datum(0, Input, datum), 0u);
+      ASSERT_EQ(Set_Datum(0, Output, datum), 0u);
+      ASSERT_EQ(from.set_params(Input), 0u);
+      ASSERT_EQ(to.set_params(Output), 0u);
+      for (const auto& p : POINTS) {
+        // As in the round trip, a point that warns on the way out is not converted back.
+        if (Warns_Far_Out(from, p[1])) continue;
+        const double lat = p[0] * DEG_TO_RAD;
+        const double lon = Wrap_Longitude(CM + p[1] * DEG_TO_RAD);
+        double e = 0.0, n = 0.0, module_e = 0.0, module_n = 0.0;
+        ASSERT_EQ(from.set_module(a, f), 0u);
+        ASSERT_EQ(from.forward(lat, lon, &e, &n), 0u);
+        ASSERT_EQ(from.set_coordinates(Input, e, n), 0u);
+        ASSERT_EQ(Convert(0), Warns_Far_Out(to, p[1]) ? GRATICULE_RC_OUTPUT_WARNING : 0u)
+            << p[0] << " " << p[1];
+        ASSERT_EQ(to.get_coordinates(Output, &e, &n), 0u);
+        ASSERT_EQ(to.set_module(a, f), 0u);
+        to.forward(lat, lon, &module_e, &module_n);
+        // The inverse may be off by the round trip's 1e-8 radians, about 6 cm on the ground, and
+        // the output projection can stretch that several times.
+        EXPECT_NEAR(e, module_e, 0.5) << p[0] << " " << p[1];
+        EXPECT_NEAR(n, module_n, 0.5) << p[0] << " " << p[1];
+      }
     }
   }
 }
